The tile sheets and the cover card sheet each work out on their own how many cells fit on the paper and where the first cell starts. The two calculations are the same apart from the cell size, so a change to the caption or scale bar room has to be made twice. Have the layout rule stated in one place, with every printed sheet unchanged.

WriteTileSheets works out the same layout twice. Inside the loop over the sheets it derives columns, rows, left and top from the paper and cell, and for the cover cards it repeats the three statements with cardCell instead. The rule has several parts: the print margin on both sides, 14 mm for the captions at the top, kScaleBarRoom at the bottom, and the leftover width split evenly. The 14 also appears twice within each copy, once subtracted from the usable height and once added to kPrintMargin for top. If only one of those numbers is changed, the bottom row can run into the room meant for the scale bar, and nothing in the code points that out.

I want a small function that takes the paper and the side of a cell and returns the four values together. The caption room then becomes a named constant inside that function, used for both the usable height and the top. The cell side is the right parameter, because it is the one thing in which the two calculations differ. Each caller has it ready, and what it draws inside a cell remains its own business.

I considered a grid class that also turns a slot number into x and y. It would remove a little more repetition, but it would spread the change over the drawing loops, where the slot arithmetic is short and easy to read. Returning a plain struct and unpacking it with a structured binding keeps the names columns, rows, left and top, so the captions and loops that use them need no change. Merging the cover cards into the list of tile sheets is less attractive, since they are drawn by DrawCoverCard from a colour and not from a tile set.

Take paper of 210 by 297 mm, with kPrintMargin at 8 and kScaleBarRoom at 14. For a cell of 36 mm the present lines divide 194 by 36 and 253 by 36, which truncates to 5 columns and 7 rows, with left at 15 and top at 22. For a cardCell of 58 mm they give 3 columns, 4 rows, left at 18 and top at 22. The new function gives the same values for both, because it performs the same subtractions in the same order, then the same division and the same truncation to int. That order matters: a quotient very close to a whole number could otherwise gain or lose a row.

The print command writes the sheets for both A4 and letter, so both sizes have to come out as before. A useful check is that the tile and cover card PDFs for each size are byte for byte what they were, which covers the cell counts and the positions at once. The function stays internal to this source file, so WritePrintables keeps its signature and its callers need no change.

@@ -234,6 +234,28 @@
         cairo_show_text(cr, "lay both sheets side by side, long edges together, and the board on them.");
     }
     pdf.Finish();
+}
+
+// Where the square cells of a sheet of pieces to cut out lie, in millimetres.
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+    double left = 0;  // the first cell's top-left corner
+    double top = 0;
+};
+
+// As many cells of side `cell` as fit on a sheet below its two caption lines and above its scale
+// bar, centred from left to right.
+CellGrid FitCells(const Paper& paper, double cell) {
+    constexpr double kCaptionRoom = 14;
+    const double usableWidth = paper.width - 2 * kPrintMargin;
+    const double usableHeight = paper.height - 2 * kPrintMargin - kCaptionRoom - kScaleBarRoom;
+    CellGrid grid;
+    grid.columns = static_cast<int>(usableWidth / cell);
+    grid.rows = static_cast<int>(usableHeight / cell);
+    grid.left = (paper.width - grid.columns * cell) / 2;
+    grid.top = kPrintMargin + kCaptionRoom;
+    return grid;
 }
 
 void WriteTileSheets(const ContentModel& model, const Paper& paper, const std::filesystem::path& out,
@@ -270,9 +292,7 @@
     for (const auto& sheet : sheets) {
         const auto path = out / (sheet.file + ".pdf");
         PdfDocument pdf(path, paper.width, paper.height, sheet.title);
-        const int columns = static_cast<int>((paper.width - 2 * kPrintMargin) / cell);
-        const int rows = static_cast<int>((paper.height - 2 * kPrintMargin - 14 - kScaleBarRoom) / cell);
-        const double left = (paper.width - columns * cell) / 2, top = kPrintMargin + 14;
+        const auto [columns, rows, left, top] = FitCells(paper, cell);
         int slot = 0;
         for (const Part& part : sheet.parts) {
             const TileSet& set = RequireTileSet(model, part.set);
@@ -307,9 +327,7 @@
     const auto path = out / "cover-cards.pdf";
     PdfDocument pdf(path, paper.width, paper.height, "Tilebook cover cards");
     const double card = PageGeometry::kCoverCardSide, cardCell = card + 2 * kTileMargin;
-    const int columns = static_cast<int>((paper.width - 2 * kPrintMargin) / cardCell);
-    const int rows = static_cast<int>((paper.height - 2 * kPrintMargin - 14 - kScaleBarRoom) / cardCell);
-    const double left = (paper.width - columns * cardCell) / 2, top = kPrintMargin + 14;
+    const auto [columns, rows, left, top] = FitCells(paper, cardCell);
     Caption(pdf.cr(), "Tilebook cover cards - cut along the dashed lines", left, kPrintMargin + 4);
     Caption(pdf.cr(), "To answer on a picture page of a book, lay a card over the right picture.", left,
             kPrintMargin + 10, 3.0);
